The per-class default limits are copied by position. If someone reorders the members of a limit variant such as `TLimitKom`, the program still builds, but a peak force can end up under the name of an effective force. The fallback for a standard without a row has a similar weakness: it relies on a `richtKein` row that only a comment protects.

Wanted: each per-class default reaches its limit by name, whatever the member order of the variants, and a table without its `richtKein` row no longer builds. The defaults that `DefaultLimits` returns today must stay the same.

`DefaultLimits` treats the two halves of a row differently. The common values go to `limit.Bas` by member name, but the per-class values go through a loop that writes `limit.Slots[i] = row->Slots[i]` for as many doubles as `TLimit::VariantSize` reports. The loop does not know what a slot means. The meaning comes only from the member order of `TLimitNone`, `TLimitKom` and the other variants, which are declared in a header, away from the table.

The comment on `Slots` in `TInitLimitDescr` already admits the danger: reordering a variant without reordering the values silently swaps limits, because other code reads them by member name. All the variants consist of doubles, so neither the type system nor the size calculation would notice. These numbers decide whether a measurement passes, so a comment is too weak a protection.

Take a bus row whose `Slots` start with 200, 250, 150, 150, 5. With today's declaration of `TLimitKom` the loop gives `FpeakH` 200 and `FpeakN` 250, which is right. If somebody moves `FpeakN` in front of `FpeakH`, the same loop gives `FpeakN` 200 and `FpeakH` 250 and nothing complains. With the assignment by name, `FpeakH` takes `v[0]` and `FpeakN` takes `v[1]`, so the two values cannot change places.

I do this with one function, `SetVariant`, that switches on the rule class and fills the matching union member with designated initializers. The headers already use defaulted comparison operators and concepts, so C++20 is available. The language requires designators in declaration order, so a conforming compiler diagnoses a reordered variant right where the order of the values is stated. A compiler that tolerates the other order as an extension still assigns by name. Either way the silent swap is gone.

One alternative is to keep the loop and add `offsetof` assertions for every member. That states the order a second time and leaves the positional copy in place. Another is to write the member names into every table row. That would be the most explicit form, but it makes the table much longer and harder to compare row by row. Stating the order once per rule class keeps the rows compact, and the comment on `Slots` now says which function gives the values their meaning.

The second weakness is the fallback. `Row` returns nullptr for a standard without a row, and `DefaultLimits` then calls `Row(richtKein)` and dereferences the result without a check. If the `richtKein` row were dropped, the first read, `row->Tmax`, would go through a null pointer. A runtime test would need an answer for a case that should never exist. `InitLimits` is constexpr, so making `Row` constexpr as well lets a `static_assert` settle the question during the build. The lookup keeps its behaviour, and the first match still wins.

The class must still come from the row that was found and not from the standard asked for. For `richtNil`, which has no row, the fallback yields the `richtKein` row, and `SetVariant` reads `row.Richt`, so the values land in `limit.None` as they should. `rcGap` shares the branch of `rcNon`. The reserved ordinals have no row of their own, so I expect that label never to be reached with a real row, but it keeps the switch complete without a default label. A rule class added later can then draw a compiler warning.

Two things need care. Each initializer has to name every member of its variant, because an omitted one would become 0 without an error; I compared the lists with the declarations, and the highest index used is `v[10]`, the last of the 11 slots. In addition, `SetVariant` writes only the variant of the class, just as the loop stops after the variant's size. The slots behind it are therefore whatever the `TLimit` constructor leaves, which is probably 0, since the header promises 0 for the rest of the per-class part.

The results have to remain identical, and the existing tests already hold some of them by name: `DefaultLimits(richtAuf3).Aufz.Energy` is 7.5 and `DefaultLimits(richtApta).None.Feff` is 45. `Energy` takes `v[0]` and `Feff` takes `v[2]`, the same positions the loop uses with the present declarations. A further test should read at least one standard per rule class by member name, preferably choosing members whose neighbours have different values, and compare the result for `richtNil` with the one for `richtKein`. The missing fallback row needs no runtime test, because such a table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Holds the default limits of the standards in one constant table and builds a TLimit from it.
- * DefaultLimits looks up the row, copies the common values by name and the per-class values by
- * position, so the table depends on the member order of the limit variants. Nothing is kept
- * between calls; the caller gets its own copy.
+ * DefaultLimits looks up the row and copies the common and the per-class values by member name, so
+ * the table does not depend on the member order of the limit variants. Nothing is kept between
+ * calls; the caller gets its own copy.
  */
 #include "measurement/Rule.Init.h"
 
@@ -14,10 +14,9 @@
 {
     TRichtlinie Richt;
     double Tmax, Fmax, Fmax2, Ftrigg;
-    // Shorter lists in the table are filled up with 0. Reordering the members of a variant without
-    // reordering these values would silently swap limits, since other code reads them by member
-    // name.
-    std::array<double, 11> Slots; // the per-class part in the order of its variant
+    // The per-class part. SetVariant states for every rule class which limit each position holds.
+    // Shorter lists in the table are filled up with 0.
+    std::array<double, 11> Slots;
 };
 
 // Every row starts at -1 s with all automatic chart flags off. The values of richtAuf3 and richtApta
@@ -55,7 +54,7 @@
 };
 
 // Linear search in which the first match wins; nullptr tells the caller to fall back.
-const TInitLimitDescr *Row(TRichtlinie standard)
+constexpr const TInitLimitDescr *Row(TRichtlinie standard)
 {
     for (const TInitLimitDescr &row : InitLimits)
         if (row.Richt == standard)
@@ -63,12 +62,48 @@
     return nullptr;
 }
 
+static_assert(Row(richtKein) != nullptr, "InitLimits needs the richtKein row as the fallback");
+
+// Gives the per-class values of the row to the variant of its rule class. The designators tie each
+// position of Slots to a member name, so a reordered variant cannot swap limits. A member added to a
+// variant has to be added here too, or it stays 0.
+void SetVariant(TLimit &limit, const TInitLimitDescr &row)
+{
+    const auto &v = row.Slots;
+    switch (StandardRuleClass(row.Richt)) {
+    case rcKom:
+        limit.Kom = {.FpeakH = v[0], .FpeakN = v[1], .FeffH = v[2], .FeffN = v[3], .Ttot = v[4]};
+        return;
+    case rcTut:
+        limit.Tut = {.Fdyn = v[0], .FpeakL = v[1], .FpeakH = v[2], .Fstat = v[3],
+                     .Frest = v[4], .Tdyn = v[5], .Ttot = v[6], .Tper = v[7],
+                     .Daempfung = v[8], .Tdyn2 = v[9], .FpeakM = v[10]};
+        return;
+    case rcAuf:
+        limit.Aufz = {.Energy = v[0], .Fstat = v[1], .Dyn = v[2]};
+        return;
+    case rcBan:
+        limit.Bahn = {.Fpeak = v[0], .Feff1 = v[1], .FeffA = v[2], .Feff2 = v[3],
+                      .Feff3 = v[4], .Feff4 = v[5], .Feff5 = v[6], .Feff6 = v[7]};
+        return;
+    case rcBax:
+        limit.Bax = {.Fp50 = v[0], .Fp100 = v[1], .Fp300 = v[2],
+                     .Fp500 = v[3], .Tpulse = v[4], .Energy = v[5]};
+        return;
+    case rcNon:
+    case rcGap:
+        break;
+    }
+    limit.None = {.Fpeak = v[0], .Ttot = v[1], .Feff = v[2],
+                  .Fpeak2 = v[3], .Feff2 = v[4], .Dyn = v[5]};
+}
+
 } // namespace
 
 TLimit DefaultLimits(TRichtlinie standard)
 {
     const TInitLimitDescr *row = Row(standard);
-    // The richtKein row must stay in the table, as this second lookup is not checked.
+    // The second lookup always finds its row; the static_assert above makes sure of it.
     if (!row)
         row = Row(richtKein);
     TLimit limit;
@@ -77,11 +112,8 @@
     limit.Bas.Fmax = row->Fmax;
     limit.Bas.Fmax2 = row->Fmax2;
     limit.Bas.Ftrigg = row->Ftrigg;
-    // Sized by the class of the row found, not of the standard asked for, so a fallback copies the
-    // richtKein part. A variant of five doubles takes Slots[0] to Slots[4]; none may have more
-    // than the 11 slots of the table.
-    const std::size_t count = TLimit::VariantSize(StandardRuleClass(row->Richt)) / sizeof(double);
-    for (std::size_t i = 0; i < count; ++i)
-        limit.Slots[i] = row->Slots[i];
+    // By the class of the row found, not of the standard asked for, so a fallback takes the
+    // richtKein part.
+    SetVariant(limit, *row);
     return limit;
 }
